The stage-folder tests overflow the speed tile, item and enemy tables all at once. Nothing checks that a stage filling its tables exactly loads whole and silently, or that one surplus record of a single kind is reported once while the other tables stay complete. An off-by-one in the warning, or one kind's overflow disturbing another, could slip through. Non-numeric text is also tried only in the map, not in the enemy map or stage table, and fractions and numbers too big for 32 bits are untested. Please cover these cases and keep the existing checks.

The existing limits test writes one folder that breaks every limit together. Its map has speed tiles in the whole of rows 4 and 5, which is 38 cells, and its enemy map has twelve goal and bucket cells in row 8 and twelve enemies in row 9. The model's limits are 31 speed tiles, 11 items and 11 enemies, so all three tables overflow in a single load.

That test is good at showing what is kept and what is dropped, but it says little about where the warning begins. With 38 tiles, a loader that warns as soon as the table holds 31 behaves exactly like one that warns only at the 32nd. A stage author who uses precisely 31 tiles has broken no rule and should see no complaint, and no present check would catch it if they did.

The second gap comes from overflowing the items and the enemies in the same file. The test expects one line for the enemy map that mentions both kinds. It therefore cannot tell whether a surplus enemy alone is reported, or whether a surplus item alone leaves the enemy table untouched. If the loader only noticed the combination, this test would still pass.

I want two new cases beside the existing one. The first fills all three tables exactly and expects an empty stderr. The second goes one over in a single table at a time and expects one line of warning, with all three tables still full. Together they pin the threshold from both sides, which a single large overflow cannot do.

The map texts are currently built by inline lambdas with fixed rows, and copying those lambdas with slightly different bounds would make the tests hard to compare. I prefer two small builders that take counts. `SpeedTileMap(tiles)` fills row by row from row 4 and keeps the floor in rows 10 and 11. `ObjectMap(items, enemies)` fills rows 8 and 9 from the left with the same alternating and cycling codes as now.

The existing case must keep its input, so I check the arithmetic. `SpeedTileMap(38)` marks a cell when `(r - 4) * 19 + c` is below 38, and that holds for all 19 columns of rows 4 and 5 and for nothing in row 6. `ObjectMap(12, 12)` gives columns 0 to 11 of row 8 the codes 20 and 21 alternately, and columns 0 to 11 of row 9 the codes 40, 41 and 42 in turn. Both are the same cells as the present lambdas produce, so every assertion in that test still describes the same stage.

Now the boundary input. `SpeedTileMap(31)` marks column 11 of row 5, because 19 + 11 is 30, and leaves column 12 empty, because 19 + 12 is 31. With 32 tiles, column 12 becomes a speed tile in the file, and the loader has to leave it empty because there is no record for it. In both cases the loaded map should therefore show a speed tile at (11, 5) and an empty cell at (12, 5).

The same symmetry holds for the enemy map. With 11 cells in row 8 the last one is column 10, an even column and so a goal, and column 11 is empty in the file. With 12 cells column 11 is a bucket in the file but must be dropped. Since an exactly full table and a table one over end up the same, one checking method in the fixture, `ExpectFullTables`, can serve both new cases. It looks at the counts, the last kept cell and the cell after it for each kind.

The capture of stderr also belongs in the fixture, because three tests now need it. `WarningsOfLoading` sets the folder, starts the first stage and returns the captured text. The comment saying that the fixture adds nothing of its own becomes false and has to change with it. The newline count moves into `LineCount` for the same reason, and the existing expectation of two lines stays as it is.

I have to be careful about the warning text when only one kind overflows in the enemy map. The present test fixes the wording only when both kinds overflow, and the loader may well word a single overflow differently. So the new cases look for `Aimap1.dat: more than 11 ` and no more than that, plus the count of one line. For the speed tiles the full phrase with 31 is already established, so I can ask for it.

The one-over cases load several folders into the same game one after another, so they rely on each load starting its counts afresh. That should hold, because the stage flow loads the stage again after a lost try and the records of the earlier try cannot be allowed to pile up. It is also a useful thing to exercise: counts left over from the previous case would show up at once in `ExpectFullTables` or as a stray warning.

The table of broken files has a similar narrowness around malformed numbers. Its letter case puts an `x` at column 4, row 2 of the map and expects line 3 and field 43. I add the same kind of fault to the enemy map at column 0, row 9, which is line 10 and field 9 * 19 + 1, or 172. In the stage table, the text `1,2,x` puts the fault in field 3, the stone x of the first record.

Two more entries cover values that look numeric but are not acceptable. `1.5` in the very last cell must be refused as a whole field, at line 12 and field 228, and this also shows that the reader goes right to the end of the grid. `9999999999` does not fit the 32-bit integer that the reader promises, so it must be a fault as well. For that one I only pin the file, line and field, since the wording for an out-of-range number may differ from the wording for a letter.

I considered turning the limits into a parameterised gtest suite, but the file already uses arrays of cases with a loop, and a `SCOPED_TRACE` with the case's name gives enough context when an assertion fails. I also leave the numbers 31 and 11 written out instead of using the model's constants. That way the tests state the limits independently, and changing a limit by accident makes them fail.

@@ -1,6 +1,6 @@
-// Stage folders that break the rules: more items, enemies and speed tiles than the tables hold,
-// missing and malformed files, and a stage index outside the table. Each case writes its own
-// folder from the fixture folder with one file changed.
+// Stage folders at the edge of the rules and past it: as many items, enemies and speed tiles as
+// the tables hold and more, missing and malformed files, and a stage index outside the table.
+// The folders are copies of the fixture folder with the files under test changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing of its own; the tests use the game `g` and `StartAt` from
-// `testing::StageFolderTest`.
-class StageFilesTest : public testing::StageFolderTest {};
+// The game `g` and `StartAt` come from `testing::StageFolderTest`; this adds what the tests of
+// the table limits share.
+class StageFilesTest : public testing::StageFolderTest {
+ protected:
+  // Starts a new game at the first stage of the folder and returns what the load wrote to stderr.
+  std::string WarningsOfLoading(const std::string& folder) {
+    g.stageDir = folder;
+    ::testing::internal::CaptureStderr();
+    StartAt(0);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Every table is full: the last cell it has room for is kept and the cell after that is empty.
+  // For stages made with `SpeedTileMap` and `ObjectMap`.
+  void ExpectFullTables() {
+    EXPECT_EQ(g.SpeedTileCount, 31);
+    EXPECT_EQ(g.Map(11, 5), kSpeedTile);
+    EXPECT_EQ(g.Map(12, 5), kEmptyCell);
+    EXPECT_EQ(g.ItemCount, 11);
+    EXPECT_EQ(g.AiMap(10, 8), kGoal);
+    EXPECT_EQ(g.AiMap(11, 8), kNoObject);
+    EXPECT_EQ(g.EnemyCount, 11);
+    EXPECT_EQ(g.Enemies[10].x, 320);
+    EXPECT_EQ(g.AiMap(11, 9), kNoObject);
+  }
+};
 
 // A scratch stage folder under the temp directory, named after the case and the process id so
 // parallel test processes do not share it, holding copies of the four fixture files and deleted
@@ -67,21 +89,37 @@
   return out.str();
 }
 
+// A map with `tiles` speed tiles, filled in row by row from row 4, and floor in rows 10 and 11.
+std::string SpeedTileMap(int tiles) {
+  return Grid([tiles](int c, int r) {
+    if (r >= 10) return 1;
+    return r >= 4 && (r - 4) * 19 + c < tiles ? 11 : 0;
+  });
+}
+
+// An enemy map with `items` cells from the left of row 8, goals (20) and buckets (21) in turn,
+// and `enemies` cells from the left of row 9, cycling through codes 40, 41 and 42.
+std::string ObjectMap(int items, int enemies) {
+  return Grid([items, enemies](int c, int r) {
+    if (r == 8 && c < items) return c % 2 ? 21 : 20;
+    if (r == 9 && c < enemies) return 40 + c % 3;
+    return 0;
+  });
+}
+
+int LineCount(const std::string& text) {
+  int lines = 0;
+  for (char ch : text) lines += ch == '\n';
+  return lines;
+}
+
 TEST_F(StageFilesTest, ExtraItemsEnemiesAndSpeedTilesAreLeftOutWithOneWarningPerFile) {
   StageFolder dir("limits");
-  // 38 speed tiles in rows 4 and 5; 12 goal and bucket cells in row 8; 12 enemies in row 9.
-  dir.Write("map1.dat", Grid([](int, int r) { return r == 4 || r == 5 ? 11 : r >= 10 ? 1 : 0; }));
-  // Row 8, columns 0 to 11, alternates codes 20 and 21; row 9, columns 0 to 11, cycles codes 40,
-  // 41 and 42. That is twelve cells of each kind, one more than each table keeps.
-  dir.Write("Aimap1.dat", Grid([](int c, int r) {
-              if (r == 8 && c < 12) return c % 2 ? 21 : 20;
-              if (r == 9 && c < 12) return 40 + c % 3;
-              return 0;
-            }));
-  g.stageDir = dir.Path();
-  ::testing::internal::CaptureStderr();
-  StartAt(0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // 38 speed tiles fill rows 4 and 5. The twelve cells in row 8 and the twelve in row 9 are one
+  // more than each table keeps.
+  dir.Write("map1.dat", SpeedTileMap(38));
+  dir.Write("Aimap1.dat", ObjectMap(12, 12));
+  const std::string err = WarningsOfLoading(dir.Path());
 
   // Row 4 fills records 0 to 18 and row 5 fills records 19 to 30, so the last kept record is
   // column 11 of row 5.
@@ -100,13 +138,43 @@
   EXPECT_EQ(g.AiMap(11, 9), kNoObject);
 
   // Counting newlines shows that each file reports its overflow once, not once per dropped cell.
-  int lines = 0;
-  for (char ch : err) lines += ch == '\n';
-  EXPECT_EQ(lines, 2) << err;
+  EXPECT_EQ(LineCount(err), 2) << err;
   EXPECT_NE(err.find("map1.dat: more than 31 speed tiles"), std::string::npos) << err;
   EXPECT_NE(err.find("Aimap1.dat: more than 11 goal and bucket cells and 11 enemies"),
             std::string::npos)
       << err;
+}
+
+// A stage that uses every record of its tables is within the rules.
+TEST_F(StageFilesTest, ExactlyFullTablesLoadWholeWithoutAWarning) {
+  StageFolder dir("full");
+  dir.Write("map1.dat", SpeedTileMap(31));
+  dir.Write("Aimap1.dat", ObjectMap(11, 11));
+  EXPECT_EQ(WarningsOfLoading(dir.Path()), "");
+  ExpectFullTables();
+}
+
+// Each kind goes one over by itself, with the other two tables exactly full.
+TEST_F(StageFilesTest, OneTooManyOfOneKindWarnsOnceAndKeepsTheOtherTablesWhole) {
+  struct Case {
+    const char* what;
+    int tiles, items, enemies;
+    const char* expected;  // part of the warning
+  } cases[] = {
+      {"speed tiles", 32, 11, 11, "map1.dat: more than 31 speed tiles"},
+      {"goal and bucket cells", 31, 12, 11, "Aimap1.dat: more than 11 "},
+      {"enemies", 31, 11, 12, "Aimap1.dat: more than 11 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageFolder dir("one_over");
+    dir.Write("map1.dat", SpeedTileMap(c.tiles));
+    dir.Write("Aimap1.dat", ObjectMap(c.items, c.enemies));
+    const std::string err = WarningsOfLoading(dir.Path());
+    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    ExpectFullTables();
+  }
 }
 
 // What a broken stage folder says: the file, the line, the field, what was wrong.
@@ -125,6 +193,17 @@
       {"stage with no files", "map1.dat", "", 1, "map2.dat: cannot open the file"},
       {"letter in a map", "map1.dat", Grid([](int c, int r) { return c == 4 && r == 2 ? "x" : "0"; }),
        0, "map1.dat:3: field 43: expected a number (code of column 4, row 2), found 'x'"},
+      {"letter in an enemy map", "Aimap1.dat",
+       Grid([](int c, int r) { return c == 0 && r == 9 ? "x" : "0"; }), 0,
+       "Aimap1.dat:10: field 172: expected a number (code of column 0, row 9), found 'x'"},
+      {"letter in the stage table", "xydata.dat", "1,2,x\n", 0,
+       "xydata.dat:1: field 3: expected a number (stone x of stage record 1), found 'x'"},
+      {"fraction in the last cell", "map1.dat",
+       Grid([](int c, int r) { return c == 18 && r == 11 ? "1.5" : "0"; }), 0,
+       "map1.dat:12: field 228: expected a number (code of column 18, row 11), found '1.5'"},
+      {"number beyond 32 bits", "map1.dat",
+       Grid([](int c, int r) { return c == 0 && r == 0 ? "9999999999" : "0"; }), 0,
+       "map1.dat:1: field 1: "},
       {"short map", "map1.dat", "1,1,1\n", 0,
        "field 4: expected a number (code of column 3, row 0), found the end of the file"},
       {"short enemy map", "Aimap1.dat", Grid([](int, int r) { return r < 11 ? "0" : ""; }), 0,
